The two boot benchmarks, BM_HeadlessBootToLevel1 and BM_ColdStartLevel1, each report one total time, so a slower boot does not show which part slowed down. I want both to also report, in seconds, the wall clock spent on setup, on the splash, on getting level 1 live and on uncovering it, averaged over the iterations, plus the longest single frame step. A boot that gives up before level 1 takes a tap should be reported as an error, not as a time. The existing counters keep their names and meaning.

Both boot benchmarks build a World, call GameRoot's Boot and step frames until Level1Interactive answers true. The headless one reports its wall clock through the library plus the counters frames and game_seconds. The cold one reports seconds_after_splash and uses the same value as its manual iteration time. In both cases a whole boot collapses into a single duration.

That is thin for a start-up benchmark. The comment at the top of the file already names what the player waits for after the splash: the publisher SDK's start-up, the level load and the loading screen's fade. If seconds_after_splash grows by half a second, nothing says whether the level came up later or the loading screen stayed longer. The headless benchmark says even less, because its total also contains the splash and the construction of the world.

The milestones are observable from here without touching the game. Boot returning ends the setup. The active scene no longer being called "Boot" ends the splash, which is the test the cold loop already makes. The active scene being "1" means the level is live, and Level1Interactive becoming true means it takes a tap. Between them these moments cut a boot into four consecutive phases: setup, splash, load and fade.

I put the bookkeeping into one small class, BootPhases, that both benchmarks use. The alternative is to extend the over and splashOver locals of the cold loop with more flags and time points, and then repeat all of that in the headless loop. Two copies of the milestone conditions could drift apart, and the value of the breakdown is partly that the two benchmarks can be compared phase by phase.

Each phase starts at the exact clock reading that closed the one before it, so there is no gap between phases and their sum is the time from Begin to the first interactive frame. This also lets the cold benchmark derive its existing figure: the load phase plus the fade phase equals the difference between the interactive moment and the end of the splash. The clock is read at the same points as today, after the step that leaves the boot scene and after the interactive check, so seconds_after_splash keeps its meaning.

Take a cold boot where Boot returns 0.2 s after the start, the boot scene is left at 3.2 s, scene "1" is active at 4.7 s and the first tap would count at 5.5 s. The present code reports 2.3 s after the splash and nothing else. With the phases it still reports 2.3 s, and adds setup 0.2, splash 3.0, load 1.5 and fade 0.8. If the next run shows 2.8 s, the load and fade figures say where the extra half second went.

A single step may pass more than one milestone. If the scene that replaces "Boot" is already "1", the load phase closes in the same call as the splash phase and comes out close to zero. The conditions are therefore tested one after another, not as exclusive branches. A near-zero load is then the correct answer, since any loading happened while the boot scene was still active.

There is a second weakness in the same loops that the breakdown would make worse. The headless loop stops after 45 * 30 frames, which is 1350, and the cold loop after 100000 rounds, and neither checks why it stopped. A boot that never reaches the level is reported like any other. In the cold benchmark, splashOver stays at its value-initialised time point if the boot scene is never left, so sinceSplash becomes the entire reading of the steady clock: with a clock at 50000 s, the benchmark reports a 50000 s start-up.

Phases of an unfinished boot mean nothing, so both benchmarks now call SkipWithError and break out of the iteration loop when the last phase has not closed. In the cold benchmark this happens before SetIterationTime, so the bogus duration is never handed to the library. The frame limits themselves stay as they are.

Averages matter because there are several iterations: five headless and three cold. The existing counters hold whatever the last iteration left in them, and I leave that alone so that their meaning does not shift. The phase counters are sums over all iterations, marked with benchmark::Counter::kAvgIterations, so the library divides them. Cold loads of 1.2, 1.5 and 1.8 s give a load_seconds of 1.5. As a result, load plus fade need not equal seconds_after_splash exactly, since the latter describes the last boot only.

I also record the longest single world.Step. SceneManager builds asynchronous loads a slice per frame but wakes all of a scene's new objects in one activation batch, so a load of unchanged length can still hide a visible stall. The figure is a maximum over every step of every iteration, because averaging would blur the one frame of interest. It is measured around world.Step alone, so neither the cold loop's sleep until the next 60 Hz frame nor the interactive check counts towards it.

The cost of measuring must stay small, since the headless benchmark times all of its loop. Each step gains two clock reads and a lookup of the active scene, plus one more read whenever a phase closes. Level1Interactive still runs at most once per step, and only once scene "1" has become active. That is negligible next to a frame of the game.

The headless phases do not add up to the reported iteration time, and they should not. The iteration also contains the creation and removal of the scratch data folder and the destruction of the World, which no player waits for before level 1. Setup starts just before the World is constructed, so it covers the construction and Boot. The comment at the top of the file should define each counter, so that nobody reads splash_seconds of the headless run as game time.

There is no pass or fail check to write for timings, but a run should satisfy some relations. In the cold benchmark with a single iteration, load_seconds plus fade_seconds should match seconds_after_splash. In the headless one, frames and game_seconds should be what they are today, because the step length and the stopping condition are unchanged. Pointing the boot at content that never opens level 1 should yield the error and no time. I also include <algorithm>, which std::max in the cold loop already relies on indirectly, and <array> for the per-phase sums.

@@ -7,6 +7,11 @@
 //  - ColdStartLevel1: the same boot stepped on real time as the window build does, measured from
 //    the first frame after the splash to the first interactive frame of level 1 (what the player
 //    waits for: the publisher SDK's start-up, the level load and the loading screen's fade).
+// Both boots also report where their wall clock goes, in seconds averaged over the iterations:
+// setup_seconds (the world made and GameRoot::Boot run), splash_seconds (until the boot scene is
+// left), load_seconds (until level 1 is the active scene) and fade_seconds (until it takes a tap);
+// longest_step_seconds is the longest single frame step of all iterations. A boot that gives up
+// before level 1 takes a tap is an error, not a time.
 //   build/bench/bench/bench_startup
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -91,25 +98,94 @@
         {Screen::width() * 0.5f, Screen::height() * 0.5f});
 }
 
+// Where the wall clock of a boot goes. Each phase starts where the one before it ended, so together
+// they are the time from Begin to the first interactive frame of level 1.
+class BootPhases {
+public:
+    // A boot starts now.
+    void Begin() {
+        _phase = kSetup;
+        _boot = {};
+        _phaseStart = Clock::now();
+    }
+    // GameRoot::Boot has returned.
+    void Booted(World& world) {
+        Close();
+        Note(world);
+    }
+    // One frame of the world, then the phases it ended.
+    void Step(World& world, float dt) {
+        auto before = Clock::now();
+        world.Step(dt);
+        _longestStep = std::max(_longestStep, std::chrono::duration<double>(Clock::now() - before).count());
+        Note(world);
+    }
+    // Level 1 has taken over and a tap would start it.
+    bool interactive() const { return _phase == kPhaseCount; }
+    // Of the boot begun last.
+    double secondsAfterSplash() const { return _boot[kLoad] + _boot[kFade]; }
+
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kPhaseCount; ++i)
+            state.counters[kNames[i]] = benchmark::Counter(_total[i], benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_seconds"] = _longestStep;
+    }
+
+private:
+    enum { kSetup, kSplash, kLoad, kFade, kPhaseCount };
+    static constexpr const char* kNames[kPhaseCount] = {"setup_seconds", "splash_seconds", "load_seconds",
+                                                        "fade_seconds"};
+
+    // One frame may end several phases, so every condition is tried in turn.
+    void Note(World& world) {
+        const std::string& scene = world.GetSubsystem<SceneManager>().GetActiveScene().name();
+        if (_phase == kSplash && scene != "Boot") Close();
+        if (_phase == kLoad && scene == "1") Close();
+        if (_phase == kFade && Level1Interactive(world)) Close();
+    }
+    void Close() {
+        auto now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - _phaseStart).count();
+        _boot[_phase] = seconds;
+        _total[_phase] += seconds;
+        _phaseStart = now;
+        ++_phase;
+    }
+
+    int _phase = kSetup;
+    Clock::time_point _phaseStart{};
+    std::array<double, kPhaseCount> _boot{};  // the boot begun last
+    std::array<double, kPhaseCount> _total{}; // all boots
+    double _longestStep = 0;
+};
+
 void BM_HeadlessBootToLevel1(benchmark::State& state) {
     Log::SetConsole(false);
     VideoDecoder::SetPicturesWanted(false); // as `discrail --headless` runs
     Screen::SetSize(540, 960);
     int frames = 0;
     double gameSeconds = 0;
+    BootPhases phases;
     for (auto _ : state) {
         ScratchData data;
+        phases.Begin();
         World world;
         world.GetSubsystem<Korvel::GameRoot>().Boot();
+        phases.Booted(world);
         frames = 0;
-        while (!Level1Interactive(world) && frames < 45 * 30) {
-            world.Step(1.0f / 45);
+        while (!phases.interactive() && frames < 45 * 30) {
+            phases.Step(world, 1.0f / 45);
             ++frames;
+        }
+        if (!phases.interactive()) {
+            state.SkipWithError("level 1 never became interactive");
+            break;
         }
         gameSeconds = world.time().time;
     }
     state.counters["frames"] = frames;
     state.counters["game_seconds"] = gameSeconds;
+    phases.Report(state);
 }
 BENCHMARK(BM_HeadlessBootToLevel1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -118,31 +194,32 @@
     VideoDecoder::SetPicturesWanted(true);
     Screen::SetSize(540, 960);
     double sinceSplash = 0;
+    BootPhases phases;
     for (auto _ : state) {
         ScratchData data;
+        phases.Begin();
         World world;
         world.GetSubsystem<Korvel::GameRoot>().Boot();
-        auto& scenes = world.GetSubsystem<SceneManager>();
+        phases.Booted(world);
         auto last = Clock::now();
-        Clock::time_point splashOver{};
-        bool over = false;
         for (int guard = 0; guard < 100000; ++guard) {
             auto now = Clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
-            world.Step(std::max(dt, 1e-4f));
-            if (!over && scenes.GetActiveScene().name() != "Boot") {
-                over = true;
-                splashOver = Clock::now();
-            }
-            if (Level1Interactive(world)) break;
+            phases.Step(world, std::max(dt, 1e-4f));
+            if (phases.interactive()) break;
             // The window build waits for vsync; a 60 Hz frame keeps this loop honest.
             std::this_thread::sleep_until(now + std::chrono::microseconds(16667));
         }
-        sinceSplash = std::chrono::duration<double>(Clock::now() - splashOver).count();
+        if (!phases.interactive()) {
+            state.SkipWithError("level 1 never became interactive");
+            break;
+        }
+        sinceSplash = phases.secondsAfterSplash();
         state.SetIterationTime(sinceSplash);
     }
     state.counters["seconds_after_splash"] = sinceSplash;
+    phases.Report(state);
 }
 BENCHMARK(BM_ColdStartLevel1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
